The mutation tests mostly read back the fields a rule is meant to rewrite, so a rule that also damaged a neighbouring value or lost a key could still pass. Make the tests show what a rule leaves alone as well: over a message mixing numbers, texts, a fraction, a bool, a null and nested values, the number, type, text, array-empty and null-objects rules should change exactly their own values. Also check that no rule alters its input, that drop-keys removes about one key in four at both levels, and that int-scatter works on JSON replies.

The tests for the mutation rules are written from the point of view of the value that changes. For `int-max` they read `n`, `big`, the byte, the short, the record text, one row of the list, `obj.k` and the int array. For `long-text` and `separators` they read only `s`. That proves the rule does something in those places, but it says little about the fields nobody reads.

This matters because the rules exist to send one precise kind of bad data to the client. If `int-max` also lost `obj.t`, or `long-text` skipped the nested text, a tester would draw the wrong conclusion from how the client behaves. With the present assertions, both faults would pass.

The obvious remedy is one more `EXPECT_EQ` per untouched field, but that gets long and still misses a field someone forgets. Building a full expected message for each rule and calling `equals` is complete, yet a failure would only say false, without naming the place. It would also force me to state results I do not want to pin, such as the exact length of a grown text.

I prefer a small comparison that returns the set of paths where two messages differ. A changed value is named by its path, such as `obj.k` or `rows.1.0`. A key that is gone gets a leading minus, and a key that is new gets a leading plus. `EXPECT_EQ` on two sets of strings then prints both sets, so an unexpected or missing path can be found by name.

The comparison looks at the type first. The integer getters of `SFSObject` accept any integer width, so reading `b` with `getByte` does not prove that the field is still a BYTE. A value whose type has changed therefore counts as different even if it reads the same. For the number rules I also check the types of `b` and `h` directly, because those two values change anyway and their paths alone would not reveal a lost width.

Objects and arrays are walked only when both sides really hold one. If the sizes of two arrays differ, the array's own path goes into the set, and the elements both have are still compared. A typed array such as `ints` is a single value in this walk, so it contributes one path however many of its elements change.

Take `int-max` on `sample()` and suppose the rule wrongly dropped `obj.t`. Under the present assertions `obj.k` still reads 2147483647 and everything passes. With the comparison, the result holds `-obj.t` besides the nine expected paths, so the test fails and names the key. The nine are `n`, `big`, `b`, `h`, `rec`, `list.0.a`, `list.1.a`, `obj.k` and `ints`.

For a table over several rules I use a second message, `mixed()`, built entirely from JSON. It has a fraction, a bool and a null beside the numbers and texts, and its list holds an object and an inner array. Under `null-objects` the expected set is `rows.0` and `obj`, so the inner array at `rows.1` has to survive. Under `int-text` the set holds the five integers, and `rec` with its "1,x" must stay a text as it was. Under `int-max` the same five change and `rec` joins them.

I keep `array-repeat`, `drop-keys` and `int-scatter` out of that table. The last two choose by seed, so a fixed set of paths would pin the hash rather than the rule. For `array-repeat` a JSON case is the clearer check: a list holding only 7, repeated three times, must come out as three sevens with `n` untouched. I also leave `int-text` on the typed int array unasserted, since I would be inferring what that should give.

The `drop-keys` check needs its own message, because `sample()` is too small for a proportion. Forty groups of ten keys, each key with its own name, give two levels to count. About 10 groups should go, and about a quarter of the keys in the groups that remain. I keep the bounds wide, between 1 and 24 groups and between an eighth and a half of the remaining keys, because the aim is to catch a rule that skips a level or drops far too much. Every difference must also start with a minus, which shows that the kept values are unchanged.

The check that the input is left alone runs only `int-max` today. The risk is greatest where nested objects and arrays are shared by pointer, and each rule probably takes its own branch there. Looping over all twelve rules costs little, and a fresh `sample()` for each keeps one rule's damage from being blamed on the next. For this, `mutated()` gains a form that takes the message, and the existing form passes `sample()` to it, so the present calls keep their meaning.

In the scatter test the LONG values are checked against the allowed set but never counted, so a rule that left every LONG at 7 would pass. I add a count with the same lower bound of 60 as the others. The number of differing paths must then equal the four counts plus one for `ints`, which means nothing outside the counted fields has changed.

`applyJson()` takes a message name like `apply()` does, but the JSON cases never pass one and never run `int-scatter`. A top-level array of 400 sevens covers that. The reply is parsed with `valueFromJson`, must still have 400 elements, and every changed one must be among the seven INT values. The same name must give the same text, and another name must give a different one.

The texts get firmer checks too. The grown record has to repeat its own characters over its whole length, not just begin correctly, and the nested `x` has to grow as well. For `separators`, the record and the nested text must both end in the same suffix as `s`. The comment at the top of the file describes which inputs and calls the tests use, so it has to mention the second message and the comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs each message-mutation rule over small messages and compares the result with values written
  * out in the test. Most cases go through mutated(), which parses a rule text and applies it to a
- * fresh sample(). The scatter tests build their own larger inputs so that counting changes means
- * something, and the JSON test uses applyJson() in place of apply(). The expected numbers follow
- * from the fields of sample(), so a change there has to be carried into the assertions.
+ * fresh sample() or to a message it is given. The scatter and drop-keys counts build their own
+ * larger inputs so that counting changes means something, and JSON texts go through applyJson() in
+ * place of apply(). differences() names the places where two messages differ, so that a test can
+ * also pin down what a rule leaves alone. The expected numbers and paths follow from the fields of
+ * sample() and mixed(), so a change there has to be carried into the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,73 @@
     return o;
 }
 
+// Integers and texts at every level beside a fraction, a bool and a null, which no rule in the
+// table of paths below may touch. The list holds an object and an array.
+SFSObjectPtr mixed() {
+    return devserver::objectFromJson(
+        R"({"n": 5, "big": 9000000000, "d": 1.5, "t": true, "z": null, "s": "abc", "rec": "1,x",
+            "rows": [{"a": 1, "s": "y"}, [2, "w"]], "obj": {"k": 1, "u": "v"}})",
+        0, nullptr);
+}
+
+using Paths = std::set<std::string>;
+
+void addDifferences(const sfs::SFSObject& before, const sfs::SFSObject& after, const std::string& prefix, Paths* out);
+
+// A value of another type counts as different even when it reads the same through the getters.
+void addDifferences(const sfs::SFSDataWrapper& before, const sfs::SFSDataWrapper& after, const std::string& path,
+                    Paths* out) {
+    if (before.type() != after.type()) {
+        out->insert(path);
+        return;
+    }
+    const auto* object = before.get<SFSObjectPtr>();
+    const auto* otherObject = after.get<SFSObjectPtr>();
+    if (object && otherObject && *object && *otherObject) {
+        addDifferences(**object, **otherObject, path + ".", out);
+        return;
+    }
+    const auto* array = before.get<sfs::SFSArrayPtr>();
+    const auto* otherArray = after.get<sfs::SFSArrayPtr>();
+    if (array && otherArray && *array && *otherArray) {
+        const auto& items = (*array)->items();
+        const auto& otherItems = (*otherArray)->items();
+        if (items.size() != otherItems.size()) out->insert(path);
+        for (size_t i = 0; i < items.size() && i < otherItems.size(); ++i)
+            addDifferences(items[i], otherItems[i], path + "." + std::to_string(i), out);
+        return;
+    }
+    if (before.value() != after.value()) out->insert(path);
+}
+
+void addDifferences(const sfs::SFSObject& before, const sfs::SFSObject& after, const std::string& prefix, Paths* out) {
+    for (const auto& entry : before.entries()) {
+        const auto* other = after.getData(entry.key);
+        if (other) addDifferences(entry.data, *other, prefix + entry.key, out);
+        else out->insert("-" + prefix + entry.key);
+    }
+    for (const auto& entry : after.entries())
+        if (!before.containsKey(entry.key)) out->insert("+" + prefix + entry.key);
+}
+
+// The paths at which two messages differ, such as "obj.k" or "list.1.a"; "-" stands before a key
+// that is gone and "+" before a new one. A typed array is one value and gives one path.
+Paths differences(const sfs::SFSObject& before, const sfs::SFSObject& after) {
+    Paths out;
+    addDifferences(before, after, "", &out);
+    return out;
+}
+
 // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void. A rule
 // that does not parse is reported with its error text.
-SFSObjectPtr mutated(const char* rule) {
+SFSObjectPtr mutated(const char* rule, const sfs::SFSObject& in) {
     Mutation m;
     std::string error;
     EXPECT_TRUE(Mutation::parse(rule, &m, &error)) << error;
-    return m.apply(*sample());
-}
+    return m.apply(in);
+}
+
+SFSObjectPtr mutated(const char* rule) { return mutated(rule, *sample()); }
 
 TEST(Mutation, EachNumberRuleReachesEveryIntegerOfItsWidthAndTheNumbersOfRecordTexts) {
     struct Case {
@@ -74,6 +135,11 @@
         EXPECT_EQ(o->getSFSArray("list")->getSFSObject(1)->getInt("a"), c.edge);
         EXPECT_EQ(o->getSFSObject("obj")->getInt("k"), c.edge);
         EXPECT_EQ(o->getIntArray("ints"), (sfs::IntArray{c.edge, c.edge}));
+        // The getters take any integer width, so the narrow types are checked on their own.
+        EXPECT_EQ(o->getType("b"), SFSDataType::BYTE);
+        EXPECT_EQ(o->getType("h"), SFSDataType::SHORT);
+        EXPECT_EQ(differences(*sample(), *o),
+                  (Paths{"n", "big", "b", "h", "rec", "list.0.a", "list.1.a", "obj.k", "ints"}));
     }
 }
 
@@ -112,14 +178,27 @@
     auto longText = mutated("long-text");
     EXPECT_GE(longText->getUtfString("s").size(), 4096u);
     EXPECT_EQ(longText->getUtfString("s").substr(0, 6), "abcabc");
-
-    EXPECT_EQ(mutated("separators")->getUtfString("s"), "abc,|$;#:");
+    // The record and the nested text grow too, each out of its own characters up to the end.
+    const std::string record = sample()->getUtfString("rec");
+    const std::string longRecord = longText->getUtfString("rec");
+    EXPECT_GE(longRecord.size(), 4096u);
+    for (size_t i = 0; i < longRecord.size(); ++i) ASSERT_EQ(longRecord[i], record[i % record.size()]) << i;
+    const std::string longNested = longText->getSFSObject("obj")->getUtfString("t");
+    EXPECT_GE(longNested.size(), 4096u);
+    EXPECT_EQ(longNested.find_first_not_of('x'), std::string::npos);
+
+    auto separated = mutated("separators");
+    EXPECT_EQ(separated->getUtfString("s"), "abc,|$;#:");
+    EXPECT_EQ(separated->getUtfString("rec"), record + ",|$;#:");
+    EXPECT_EQ(separated->getSFSObject("obj")->getUtfString("t"), "x,|$;#:");
 }
 
 TEST(Mutation, DroppedKeysDependOnTheSeedAloneAndTheInputIsLeftAsItWas) {
     auto once = mutated("drop-keys:7");
     auto again = mutated("drop-keys:7");
     EXPECT_TRUE(once->equals(*again));
+    // Keys that are gone are the only difference: what is left keeps its value.
+    for (const std::string& path : differences(*sample(), *once)) EXPECT_EQ(path[0], '-') << path;
     // Seed 7 has to drop at least one top-level key of sample(). With other keys in the sample
     // this may need another seed.
     EXPECT_LT(once->size(), sample()->size() + 0u);
@@ -131,13 +210,56 @@
         differs = !mutated(("drop-keys:" + std::to_string(seed)).c_str())->equals(*once);
     EXPECT_TRUE(differs);
 
-    auto in = sample();
-    Mutation m;
-    ASSERT_TRUE(Mutation::parse("int-max", &m, nullptr));
-    m.apply(*in);
-    // apply() has to work on a copy: the input is compared with a newly built sample after the
-    // rule ran.
-    EXPECT_TRUE(in->equals(*sample()));
+    // apply() has to work on a copy, nested objects and arrays included: the input is compared with
+    // a newly built sample after each rule ran.
+    for (const char* rule : {"int-max", "int-min", "int-neg1", "int-text", "text-int", "array-empty", "array-repeat:3",
+                             "drop-keys:7", "long-text", "separators", "null-objects", "int-scatter:3"}) {
+        auto in = sample();
+        mutated(rule, *in);
+        EXPECT_TRUE(in->equals(*sample())) << rule;
+    }
+}
+
+// The rules that choose by seed and array-repeat are left out here and have checks of their own.
+TEST(Mutation, EachRuleChangesTheValuesItNamesAndNoOthers) {
+    const Paths integers = {"n", "big", "rows.0.a", "rows.1.0", "obj.k"};
+    const Paths texts = {"s", "rec", "rows.0.s", "rows.1.1", "obj.u"};
+    // The number rules reach into the record text as well.
+    Paths numbers = integers;
+    numbers.insert("rec");
+    struct Case {
+        const char* rule;
+        Paths paths;
+    };
+    for (const Case& c : {Case{"int-max", numbers}, Case{"int-min", numbers}, Case{"int-neg1", numbers},
+                          Case{"int-text", integers}, Case{"text-int", texts}, Case{"long-text", texts},
+                          Case{"separators", texts}, Case{"array-empty", Paths{"rows"}},
+                          Case{"null-objects", Paths{"rows.0", "obj"}}}) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(differences(*mixed(), *mutated(c.rule, *mixed())), c.paths);
+    }
+}
+
+TEST(Mutation, DropKeysLeavesOutAboutOneKeyInFourAtBothLevels) {
+    // 40 groups of 10 keys, each key with a name of its own so that each is a choice of its own.
+    auto in = sfs::SFSObject::newInstance();
+    for (int g = 0; g < 40; ++g) {
+        auto group = sfs::SFSObject::newInstance();
+        for (int k = 0; k < 10; ++k) group->putInt("k" + std::to_string(g * 10 + k), k);
+        in->putSFSObject("g" + std::to_string(g), group);
+    }
+    int groups = 0, keys = 0;
+    for (const std::string& path : differences(*in, *mutated("drop-keys:3", *in))) {
+        EXPECT_EQ(path[0], '-') << path;
+        if (path.find('.') == std::string::npos) ++groups;
+        else ++keys;
+    }
+    // About 10 groups go, and about a quarter of the keys in the groups that are left.
+    EXPECT_GT(groups, 0);
+    EXPECT_LT(groups, 25);
+    const int left = (40 - groups) * 10;
+    EXPECT_GT(keys, left / 8);
+    EXPECT_LT(keys, left / 2);
 }
 
 // int-scatter: each integer on its own, about one in four, to one of seven values at its width;
@@ -168,7 +290,7 @@
     // same input under another name.
     auto out = m.apply(*in, "cmd");
     std::map<int64_t, int> seen;
-    int changed = 0, changedShort = 0, changedByte = 0;
+    int changed = 0, changedLong = 0, changedShort = 0, changedByte = 0;
     for (int i = 0; i < 400; ++i) {
         auto r = out->getSFSArray("rows")->getSFSObject(i);
         const int32_t n = r->getInt("n");
@@ -179,7 +301,10 @@
         }
         // A LONG draws from the INT set and must not shrink to an INT when its new value is small.
         ASSERT_EQ(r->getType("l"), SFSDataType::LONG);
-        if (r->getLong("l") != 7) EXPECT_TRUE(values.count(r->getLong("l"))) << r->getLong("l");
+        if (r->getLong("l") != 7) {
+            ++changedLong;
+            EXPECT_TRUE(values.count(r->getLong("l"))) << r->getLong("l");
+        }
         if (r->getShort("h") != 7) {
             ++changedShort;
             EXPECT_TRUE(shorts.count(r->getShort("h"))) << r->getShort("h");
@@ -194,6 +319,7 @@
     // With 400 draws at one in four the standard deviation is about 8.7, so 60 and 140 lie more
     // than four deviations from 100. The seed is fixed, so a run gives the same counts each time.
     EXPECT_LT(changed, 140);
+    EXPECT_GT(changedLong, 60);
     EXPECT_GT(changedShort, 60);
     EXPECT_GT(changedByte, 60);
     // About 100 changes over seven values make some 14 each, so a missing value points to the
@@ -209,6 +335,8 @@
         }
     EXPECT_GT(changedInArray, 60);
     EXPECT_LT(changedInArray, 140);
+    // Nothing differs beyond the fields counted above and the typed array, which is one path.
+    EXPECT_EQ(differences(*in, *out).size(), changed + changedLong + changedShort + changedByte + 1u);
 
     // The same seed and message: the same choice; another seed or another message: another.
     EXPECT_TRUE(m.apply(*in, "cmd")->equals(*out));
@@ -216,6 +344,28 @@
     Mutation other;
     ASSERT_TRUE(Mutation::parse("int-scatter:4", &other, nullptr));
     EXPECT_FALSE(other.apply(*in, "cmd")->equals(*out));
+
+    // A JSON reply is scattered in the same way, here a top-level array of 400 sevens.
+    std::string json = "[7";
+    for (int i = 1; i < 400; ++i) json += ",7";
+    json += "]";
+    const std::string reply = m.applyJson(json, "cmd");
+    sfs::SFSDataWrapper parsed;
+    ASSERT_TRUE(devserver::valueFromJson(reply, &parsed)) << reply;
+    const auto* items = parsed.get<sfs::SFSArrayPtr>();
+    ASSERT_TRUE(items && *items) << reply;
+    ASSERT_EQ((*items)->size(), 400u);
+    int changedInReply = 0;
+    for (size_t i = 0; i < 400; ++i) {
+        const int64_t v = (*items)->getLong(i);
+        if (v == 7) continue;
+        ++changedInReply;
+        EXPECT_TRUE(values.count(v)) << v;
+    }
+    EXPECT_GT(changedInReply, 60);
+    EXPECT_LT(changedInReply, 140);
+    EXPECT_EQ(m.applyJson(json, "cmd"), reply);
+    EXPECT_NE(m.applyJson(json, "other.cmd"), reply);
 }
 
 TEST(Mutation, ScatterTakesTheNumbersOfARecordTextEachOnItsOwn) {
@@ -273,6 +423,7 @@
              Case{"null-objects", R"({"o":{"k":1},"l":[{"a":1}]})", R"({"o":null,"l":[null]})"},
              Case{"array-empty", R"({"rows":[1,2],"n":3})", R"({"rows":[],"n":3})"},
              Case{"separators", R"({"s":"a"})", R"({"s":"a,|$;#:"})"},
+             Case{"array-repeat:3", R"({"rows":[7],"n":5})", R"({"rows":[7,7,7],"n":5})"},
              // Not JSON: left as it is.
              Case{"int-max", "no json", "no json"},
          }) {
